The tests that run on a small volume trust their own setup. If bzip2 refuses to start or continue, building the zero-filled archive never ends. An unreadable fingerprint file is dereferenced anyway. If the volume cannot be entered, the run downloads onto the real disk, and a case that should fit can even pass that way. A volume folder that cannot be made ends as a skip. These setup failures should fail the test promptly, with a message that names the broken step. A run that fits should also be checked for its files on the volume.

These tests measure what a download does when room is short, so they mean something only if the packed bodies are real, the fingerprints are right and the run happens on the tmpfs. Today most of those preconditions are assumed. When one fails, the result is a hang, undefined behaviour, a misleading message or, in one case, a pass.

The worst is `bzip2_of_zeros`. It ignores the result of `BZ2_bzCompressInit`, and its `drain` lambda loops while input remains for `BZ_RUN`, or while the result is not `BZ_STREAM_END` for `BZ_FINISH`. Neither condition looks for an error. If the stream cannot be started, say with `BZ_MEM_ERROR`, each `BZ2_bzCompress` call answers with a negative code and consumes nothing.

With `mib` at 128, the first pass sets `avail_in` to 1048576 and calls `drain(BZ_RUN)`. On an unusable stream `avail_in` stays at 1048576, nothing is appended and the loop condition stays true forever. With the result checked, the same failure reports the bzip2 code and returns an empty array at once. If a later call fails instead, the negative result leaves `drain`, the outer loop stops, the stream is still closed with `BZ2_bzCompressEnd`, and the failure is reported.

I test for `rc < 0` inside `drain` rather than comparing with each success code. The library's success codes for running, finishing and ending a stream are all positive and its errors are all negative, so one comparison serves both actions. The loop condition stays as it is, so a healthy stream yields the same bytes.

`bzip2_of` has the quieter form of the same gap. It discards the result of `BZ2_bzBuffToBuffCompress`, resizes to `len` and hands the array on whatever happened. A failure would show up later as a file the patcher cannot unpack, which points at the wrong code. The buffer is sized generously, so I do not expect this to happen in practice, but the check is cheap and it belongs beside the other one.

Both helpers report with `ADD_FAILURE` and return an empty array. `ASSERT_*` is not available to them, because it needs a function returning `void`. Throwing would also work, but nothing in these tests reports that way. Empty is a safe marker, since even a stream of no data has a header and a trailer. The callers then assert that the body is not empty and stop there. This matters in the bomb test, whose only check on size is that the archive is below 64 KiB, and an empty array satisfies that.

The fingerprints have a different problem. Two tests write a file called `probe` and pass `*crc32_of_file("probe")` straight to `fingerprint_text`. If the file cannot be opened or read, there is probably no value to dereference, and the behaviour is undefined. I want this in one helper, `fingerprint_of`, because the two tests repeat the same steps and would otherwise each need the same check.

The helper also compares the size of `probe` with the size of the data. A short write would otherwise give a perfectly readable fingerprint of the wrong bytes, and the test would blame the queue for a mismatch it did not cause. For a 4 MiB body the size must be 4194304 before the fingerprint is accepted. The helper removes `probe` before it judges the result, so the file does not linger on either path. It is still written in the current folder and not under `vol`, so it takes none of the volume's measured room.

The current folder is the subtlest part. Three tests that call `updateFiles`, and the one that runs `QueueDownload` directly, save `QDir::currentPath()`, call `QDir::setCurrent("vol")` and ignore its result. The targets are relative paths, so if entering `vol` fails, the run works in the folder the test was already in, on the real disk. That is exactly what the tmpfs is there to prevent.

Take the case in `ARunThatCannotFitSaysSoBeforeItsFirstByte` with three files of 10 MiB each, old and new. If the volume is not entered, the three downloads land outside it, `run()` presumably returns true, `EXPECT_EQ(ok, c.fits)` holds and the loop ends, since this is the last case. The test passes without this run having used the volume at all. With the result of `setCurrent` asserted, it stops before the first transfer. I also compare `vol/f0.bin` to `vol/f2.bin` with the bodies served, so a fitting run has to leave its files where they belong.

I prefer a small scoped class, `CurrentFolder`, to four separate checks on `setCurrent`. It remembers the previous folder and says in `entered` whether the change worked. On leaving the scope it goes back, but only if it had moved. The member order matters here: `home` has to be declared before `entered`, because members are initialised in declaration order and the old path must be read before the folder changes. Each test holds the object in an inner block, since the checks that follow use paths beginning with `vol/` and must run from the original folder. That is why `ok` is declared before the block and assigned inside it.

The last gap is in the `SmallVolume` constructor, which ignores the result of `mkpath`. If the folder cannot be made, the `mount` that follows fails for want of a mount point, its reason goes into `why`, and the tests treat a non-empty `why` as grounds to skip. A skip is right when the machine forbids private mounts, but a folder that cannot be made is a broken setup. I record the reason in `why` as well as calling `ADD_FAILURE`. The object then never tries to mount, and the test still leaves early. GoogleTest counts a test with a recorded failure as failed even if it is then skipped.

I leave the skips for a refused namespace or a refused mount as they are, because those describe the machine. I also leave the volume sizes and the expected messages alone. On a healthy machine the tests serve the same bodies, list the same fingerprints and run in the same folder as before.

I do not plan separate tests for the helpers. Provoking a bzip2 memory error or an unreadable `probe` would need fault injection that these tests do not have. What needs pinning down is that each failed step ends its test with its own message, and that a fitting run is judged by the files on the volume as well as by its return value. The assertions at the points of use do that.

@@ -56,7 +56,12 @@
 class SmallVolume {
 public:
     SmallVolume(const QString& dir, int mib) : path(QDir().absoluteFilePath(dir).toStdString()) {
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            // Not a limit of the machine, which is skipped, but a broken setup.
+            why = "cannot make the folder " + path;
+            ADD_FAILURE() << why;
+            return;
+        }
         if (!private_mounts(&why)) return;
         const std::string options = "size=" + std::to_string(mib) + "m";
         if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0)
@@ -75,38 +80,88 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// One bzip2 stream of `mib` MiB of zeros: a few kilobytes.
+// The current folder for the life of the object, then the one before it again. A test asserts
+// `entered` before it runs anything: outside the volume a run would write to the real disk.
+class CurrentFolder {
+    QString home = QDir::currentPath();  // read before `entered` changes the folder
+
+public:
+    explicit CurrentFolder(const QString& dir) : entered(QDir::setCurrent(dir)) {}
+    ~CurrentFolder() {
+        if (entered) QDir::setCurrent(home);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    const bool entered;
+};
+
+// One bzip2 stream of `mib` MiB of zeros: a few kilobytes. Empty, with the test failed, when
+// bzip2 reports an error (no bzip2 stream is empty).
 QByteArray bzip2_of_zeros(int mib) {
     bz_stream s{};
-    BZ2_bzCompressInit(&s, 9, 0, 0);
+    int rc = BZ2_bzCompressInit(&s, 9, 0, 0);
+    if (rc != BZ_OK) {
+        ADD_FAILURE() << "cannot start a bzip2 stream: bzip2 error " << rc;
+        return {};
+    }
     const std::vector<char> zeros(1 << 20, '\0');
     QByteArray out;
     std::vector<char> buffer(1 << 16);
+    // False on an error, which would neither take input nor end the stream.
     auto drain = [&](int action) {
-        int rc;
         do {
             s.next_out = buffer.data();
             s.avail_out = static_cast<unsigned>(buffer.size());
             rc = BZ2_bzCompress(&s, action);
+            if (rc < 0) return false;
             out.append(buffer.data(), static_cast<int>(buffer.size() - s.avail_out));
         } while ((action == BZ_RUN && s.avail_in > 0) || (action == BZ_FINISH && rc != BZ_STREAM_END));
+        return true;
     };
-    for (int i = 0; i < mib; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < mib; ++i) {
         s.next_in = const_cast<char*>(zeros.data());
         s.avail_in = static_cast<unsigned>(zeros.size());
-        drain(BZ_RUN);
-    }
-    drain(BZ_FINISH);
+        ok = drain(BZ_RUN);
+    }
+    ok = ok && drain(BZ_FINISH);
     BZ2_bzCompressEnd(&s);
+    if (!ok) {
+        ADD_FAILURE() << "cannot pack " << mib << " MiB of zeros: bzip2 error " << rc;
+        return {};
+    }
     return out;
 }
 
+// `data` as one bzip2 stream; empty, with the test failed, when bzip2 reports an error.
 QByteArray bzip2_of(const QByteArray& data) {
     QByteArray packed(data.size() + data.size() / 50 + 1024, '\0');
     unsigned len = packed.size();
-    BZ2_bzBuffToBuffCompress(packed.data(), &len, const_cast<char*>(data.constData()), data.size(), 1, 0, 0);
+    const int rc = BZ2_bzBuffToBuffCompress(packed.data(), &len, const_cast<char*>(data.constData()),
+                                            data.size(), 1, 0, 0);
+    if (rc != BZ_OK) {
+        ADD_FAILURE() << "cannot pack " << data.size() << " bytes: bzip2 error " << rc;
+        return {};
+    }
     packed.resize(len);
     return packed;
+}
+
+// The patch list's fingerprint of a file that holds `data`, taken from a file written in the
+// current folder and removed again; empty, with the test failed, when that file could not be
+// written whole or read.
+QString fingerprint_of(const QByteArray& data) {
+    const QString probe = QStringLiteral("probe");
+    write_file(probe, data);
+    const qint64 written = QFile(probe).size();
+    const auto crc = crc32_of_file(probe);
+    QFile::remove(probe);
+    if (written != data.size() || !crc) {
+        ADD_FAILURE() << "cannot fingerprint " << data.size() << " bytes: " << written << " written";
+        return {};
+    }
+    return fingerprint_text(*crc);
 }
 
 }  // namespace
@@ -139,6 +194,7 @@
     SmallVolume volume("vol", 80);
     if (!volume.why.empty()) GTEST_SKIP() << volume.why;
     const QByteArray bomb = bzip2_of_zeros(128);
+    ASSERT_FALSE(bomb.isEmpty());
     ASSERT_LT(bomb.size(), 64 * 1024);
     HttpFixture server;
     server.serve("x.exe.bz", bomb);
@@ -176,15 +232,18 @@
         SmallVolume volume("vol", 80);
         if (!volume.why.empty()) GTEST_SKIP() << volume.why;
         HttpFixture server;
+        ASSERT_FALSE(c.body.isEmpty()) << c.served.toStdString();
         server.serve(c.served, c.body);
         write_file("vol/" + c.name, "previous");
         PatchList list;
         list.insert(c.name, QStringLiteral("0badc0de"));
-        const QString home = QDir::currentPath();
-        QDir::setCurrent("vol");
-        h.patcher->patchFile = list;
-        const bool ok = h.patcher->updateFiles(server.url(""));
-        QDir::setCurrent(home);
+        bool ok = false;
+        {
+            const CurrentFolder client("vol");
+            ASSERT_TRUE(client.entered) << "cannot enter the volume";
+            h.patcher->patchFile = list;
+            ok = h.patcher->updateFiles(server.url(""));
+        }
 
         const std::string shown = c.name.toStdString() + "\n" + h.logText().join('\n').toStdString();
         EXPECT_FALSE(ok) << shown;
@@ -222,17 +281,20 @@
             QByteArray next(4 << 20, '\0');
             for (int at = 0; at < next.size(); at += 512) next[at] = static_cast<char>(at / 512 + i);
             write_file("vol/" + name, QByteArray(next.size(), 'o'));
-            write_file("probe", next);
-            list.insert(name, fingerprint_text(*crc32_of_file("probe")));
-            server.serve(packed ? name + ".bz" : name, packed ? bzip2_of(next) : next);
+            const QString fingerprint = fingerprint_of(next);
+            const QByteArray body = packed ? bzip2_of(next) : next;
+            ASSERT_FALSE(fingerprint.isEmpty() || body.isEmpty()) << name.toStdString();
+            list.insert(name, fingerprint);
+            server.serve(packed ? name + ".bz" : name, body);
             installed[name] = next;
         }
-        QFile::remove("probe");
-        const QString home = QDir::currentPath();
-        QDir::setCurrent("vol");
-        h.patcher->patchFile = list;
-        const bool ok = h.patcher->updateFiles(server.url(""));
-        QDir::setCurrent(home);
+        bool ok = false;
+        {
+            const CurrentFolder client("vol");
+            ASSERT_TRUE(client.entered) << "cannot enter the volume";
+            h.patcher->patchFile = list;
+            ok = h.patcher->updateFiles(server.url(""));
+        }
         EXPECT_TRUE(ok) << packed << "\n" << h.logText().join('\n').toStdString();
         for (auto it = installed.begin(); it != installed.end(); ++it)
             EXPECT_TRUE(read_file("vol/" + it.key()) == it.value())
@@ -267,17 +329,20 @@
         QByteArray next(40 << 20, '\0');
         for (int at = 0; at < next.size(); at += 512) next[at] = static_cast<char>(at / 512 + f.oldMiB);
         write_file("vol/" + name, QByteArray(f.oldMiB << 20, 'o'));
-        write_file("probe", next);
-        list.insert(name, fingerprint_text(*crc32_of_file("probe")));
-        QFile::remove("probe");
-        server.serve(name + ".bz", bzip2_of(next));
+        const QString fingerprint = fingerprint_of(next);
+        const QByteArray body = bzip2_of(next);
+        ASSERT_FALSE(fingerprint.isEmpty() || body.isEmpty()) << f.name;
+        list.insert(name, fingerprint);
+        server.serve(name + ".bz", body);
         installed[name] = next;
     }
-    const QString home = QDir::currentPath();
-    QDir::setCurrent("vol");
-    h.patcher->patchFile = list;
-    const bool ok = h.patcher->updateFiles(server.url(""));
-    QDir::setCurrent(home);
+    bool ok = false;
+    {
+        const CurrentFolder client("vol");
+        ASSERT_TRUE(client.entered) << "cannot enter the volume";
+        h.patcher->patchFile = list;
+        ok = h.patcher->updateFiles(server.url(""));
+    }
     const std::string log = h.logText().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ok) << log;
     for (auto it = installed.begin(); it != installed.end(); ++it)
@@ -322,15 +387,25 @@
         QList<KeyedText> sentences;
         QObject::connect(&h.comm, &PatcherCommunication::abortExplained,
                          [&](const KeyedText& sentence, const QString&) { sentences << sentence; });
-        const QString home = QDir::currentPath();
-        QDir::setCurrent("vol");
         TransferEngine engine;
-        const bool ok = QueueDownload(*h.patcher, engine, std::move(items)).run();
-        QDir::setCurrent(home);
+        bool ok = false;
+        {
+            const CurrentFolder client("vol");
+            ASSERT_TRUE(client.entered) << "cannot enter the volume";
+            ok = QueueDownload(*h.patcher, engine, std::move(items)).run();
+        }
 
         const std::string log = h.logText().join('\n').toStdString();
         EXPECT_EQ(ok, c.fits) << log;
-        if (c.fits) continue;
+        if (c.fits) {
+            // On the volume itself: a run anywhere else would have had room in any case.
+            for (int i = 0; i < c.newMiB.size(); ++i)
+                EXPECT_TRUE(read_file(QStringLiteral("vol/f%1.bin").arg(i)) ==
+                            QByteArray(c.newMiB[i] * MiB, static_cast<char>('a' + i)))
+                    << i << "\n"
+                    << log;
+            continue;
+        }
         int requests = 0;
         for (int i = 0; i < c.newMiB.size(); ++i) requests += server.hits(QStringLiteral("f%1.bin").arg(i));
         EXPECT_EQ(requests, 0) << log;
